The tests here check a program's own anchors in an otherwise empty OpenSSL store, but not the store that a session's TLS contexts use, which joins those anchors with the system's roots. Please cover that combined store: anchors with no system store, anchors beside a system bundle, and a hashed system directory on its own. Otherwise a lost trust source, or one too many, could go unnoticed here.

`verifies` creates an empty store with `X509_STORE_new`, calls `anchors.addTo` on it, and checks the leaf against the result. That suits questions about `TrustAnchors` alone, but it leaves no way to ask about a system bundle or directory. The program builds its real store with `makeTrustStore`, which takes the anchors and a `SystemTrustStore`. An error there, such as a bundle that is never loaded, would not show through this helper.

I prefer to give `verifies` an optional `system` argument over writing a second helper. Reading the leaf and setting up the context are the same work whichever way the store is made, so a copy would only be another place to maintain. The argument comes last and defaults to `std::nullopt`, so calls that leave it out still get the empty store with the anchors added. An empty `SystemTrustStore{}` is different from no value: it sends the anchors through `makeTrustStore` with neither a directory nor a bundle. Both branches fill a `TrustStore`, the owning pointer that `makeTrustStore` returns, so the code after them can keep using `store.get()`.

The test needs two unrelated authorities, one given by the program and one installed on the system, so that each leaf shows which source was loaded. Take the installed authority's leaf with the given authority as the only anchor. Under the present lines the store holds just that anchor, so the leaf cannot verify, and no argument can bring the system's root in. With the new argument the same leaf is still refused for `SystemTrustStore{}`, but it verifies once `bundleFile` names the installed authority's file. The given leaf has to verify in both cases, which shows that the bundle joins the anchors and does not replace them.

The refusals matter as much as the acceptances. With `SystemTrustStore{}`, a failure for the installed leaf shows that this root does not enter the store from elsewhere. For the directory I use no anchors at all, so an accepted installed leaf can only come from the directory, and the given leaf must fail. I keep anchors out of that case on purpose: the two authorities probably share a subject name, and OpenSSL may then settle on the anchor it already holds without looking in the directory. That would test OpenSSL's lookup order more than this program.

OpenSSL finds a root in a hashed directory by file name, so an arbitrary name would not do. The test takes the value from `X509_subject_name_hash`, formats it as eight hex digits and appends `.0`; a hash of 0x1a2b gives `00001a2b.0`. Copying the PEM file under that name is enough, because the lookup needs the name and not a symbolic link. The checks use `X509_PURPOSE_SSL_SERVER`, since a TLS client judges a server's chain for that purpose.

@@ -47,11 +47,19 @@
 // True when `leafFile`'s certificate verifies against a store holding only
 // what `anchors` added.
 // With a purpose, the chain must also be trusted for it.
-bool verifies(const TrustAnchors& anchors, const std::string& leafFile, int purpose = 0) {
-  // The store starts empty and no default paths are loaded, so a leaf can only verify through the
-  // anchors under test and not through the machine's own roots.
-  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
-  anchors.addTo(store.get());
+// With a system store, even an empty one, the store is the one makeTrustStore
+// builds from `anchors` and `system`, as a session does.
+bool verifies(const TrustAnchors& anchors, const std::string& leafFile, int purpose = 0,
+              const std::optional<SystemTrustStore>& system = std::nullopt) {
+  TrustStore store;
+  if (system) {
+    store = makeTrustStore(anchors, *system);
+  } else {
+    // The store starts empty and no default paths are loaded, so a leaf can only verify through
+    // the anchors under test and not through the machine's own roots.
+    store.reset(X509_STORE_new());
+    anchors.addTo(store.get());
+  }
   auto leaf = readCertificate(leafFile);
   // The context only borrows the store and the leaf. It is declared last, so it is destroyed
   // first, while both still exist.
@@ -480,4 +488,35 @@
   }
 }
 
+// One authority is given by the program and another is installed on the system, so each leaf shows
+// whether its source was loaded.
+TEST(SystemTrustStore, ItsRootsAreTrustedBesideTheAnchors) {
+  TestCertificates given;
+  TestCertificates installed;
+  const TrustAnchors anchors(contentsOf(given.authorityFile()));
+  const std::string givenLeaf = given.loopback().certificateFile;
+  const std::string installedLeaf = installed.loopback().certificateFile;
+  constexpr int kServer = X509_PURPOSE_SSL_SERVER;
+
+  // Without a system store only the anchors count.
+  EXPECT_TRUE(verifies(anchors, givenLeaf, kServer, SystemTrustStore{}));
+  EXPECT_FALSE(verifies(anchors, installedLeaf, kServer, SystemTrustStore{}));
+
+  const SystemTrustStore bundle{std::nullopt, installed.authorityFile()};
+  EXPECT_TRUE(verifies(anchors, givenLeaf, kServer, bundle));
+  EXPECT_TRUE(verifies(anchors, installedLeaf, kServer, bundle));
+
+  // OpenSSL finds a root in a directory by the hash of its subject, so the file needs that name.
+  TemporaryDirectory hashed;
+  const auto root = readCertificate(installed.authorityFile());
+  ASSERT_TRUE(root);
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(root.get()));
+  std::filesystem::copy_file(installed.authorityFile(), hashed.path() + "/" + name);
+  // No anchors here, so the leaf can only verify through the directory.
+  const SystemTrustStore directory{hashed.path(), std::nullopt};
+  EXPECT_TRUE(verifies(TrustAnchors(""), installedLeaf, kServer, directory));
+  EXPECT_FALSE(verifies(TrustAnchors(""), givenLeaf, kServer, directory));
+}
+
 }  // namespace
